The difference tests look at comparisons almost entirely from one side. Only the first test swaps two unequal documents, and there it checks just the number of lines and the text of two of them. A line that kept the wrong value before its arrow when the sides are swapped would mostly go unnoticed. We want swapped comparisons checked for the settings and channel sweeps, for memory images including stray bytes, and for document and image pairs in either order. Users read the first side's value before the arrow, so that order has to be dependable.

The value before the arrow belongs to the first side of the comparison, and a user who wants to know what a write changes relies on that. The tests check this rule thoroughly in one direction only. The first test builds a changed document `b` from `a`, compares `a` with `b`, and then does a small check of `b` against `a`.

That small check is the weak spot. It asserts that `back` has as many lines as `expected`, and it pins `back[1]` and `back[12]`, which are the RX line of channel 1 and the line of channel 7. The other swapped lines could hold any text at all. Their number would still be right and the test would pass.

Take the power of channel 1. Swapped, it should read "CH 1 power low -> high". If the comparison wrongly gave "CH 1 power high -> low" again, the present assertions would accept it, because they never look at that index. With the complete swapped list written out, the vector comparison fails and shows the wrong line. The complete list also covers the old size check and both old text checks, so nothing that is pinned today is lost.

The two sweeps have the same one-sidedness. Each changes one item, compares the unchanged document with the changed one, and then compares `imageA` with the image of the changed document. Both sweeps already have everything needed for a swapped comparison, so that is where the check brings the most coverage for the least code.

I do not want to write out a swapped text for every field in the sweeps. Those tests are deliberately driven by tables and would become long lists of literals. Instead, the forward line can serve as the reference for the backward one: the name of the item must be the same in both, and the two values must have changed places.

The difficulty is that a single line does not show where the item's name ends and the first value begins. In "CH 1 RX step 5 kHz -> 6.25 kHz" no delimiter separates "RX step" from "5 kHz". Two lines together do show it. The text after the arrow of the swapped line is exactly the first value of the forward line, so I can cut it from the end of the forward line's left part, and do the same the other way round. What remains on both sides must be equal.

For the power line, the forward text splits into "CH 1 power high" and "low", and the swapped text into "CH 1 power low" and "high". Cutting "high" from the first left part and "low" from the second leaves "CH 1 power " both times. If the swapped line were not turned, the helper would look for "low" at the end of "CH 1 power high", would not find it, and would report a failure that quotes the text.

Lines that end in "(document only)" need care, because the marker follows the second value without being part of it. For "CH 1 talkaround off -> on (document only)" the marker has to come off before the split, otherwise the second value would be "on (document only)" and would never match. I keep its presence as a flag and compare the flag, so a swapped line that lost its marker also fails. A line without an arrow fails explicitly as well.

The helper also compares group and channel line by line. A swapped line could read correctly and still be filed under another channel, and callers probably sort or filter by those members. This part stands on its own as `ExpectSamePlaces`, because the stray byte lines need it without the arrow rule.

Stray bytes do not fit that rule. A line such as "channel 1: 1 byte differs that no item shows (address 10: 00 -> 5A)" has its arrow inside parentheses, so the second value would include the closing one. A range such as "addresses 4928-4929" has no arrow at all and must read the same in both directions. I therefore write the four swapped lines out in the image test instead of complicating the helper for a form that occurs there only a few times. That also pins that only the hexadecimal values trade places, while the addresses stay.

For the images from the builder I cannot write texts, since their unused bytes are noise from a seed. What follows from the rules is that the swapped comparison has as many lines, in the same groups and channels, and that each of them is still about bytes no item shows. If an item turned up only when the written image comes first, this would catch it.

Mixed pairs deserve a test of their own. As soon as one side is an image, both are compared as images, so the document has to be converted without losing its place as first or second side. I use one pair of documents with an RX change, a talkaround change, an FM preset and a scan setting. Two documents give four lines, and any pair with an image gives three, because talkaround is not in the radio. I set the scan priority channel to 1 because that is a small value which surely fits its place in the image.

The file test gets two more assertions next to the present ones. Today `da` against `ib` gives "CH 1 RX 465.00000 -> 462.57500", and nothing there compares `ib` with `da`. The swapped calls must give "CH 1 RX 462.57500 -> 465.00000", both for the second document file and for the image file. That confirms that sides loaded from disk behave like those built in memory.

The comparison itself needs no change. Its declared contract puts the first side's value before the arrow for documents and images alike, so I expect these checks to hold as the program stands. The remaining assumption is that the order of lines does not depend on which side comes first; the positions already pinned by `back[1]` and `back[12]` support it. The comment at the top of the file should mention the swapped comparisons, and `<utility>` and `<vector>` should be included directly, since the new test builds a vector of pairs.

@@ -1,13 +1,16 @@
 // The differences of two documents and of two memory images: one readable
 // line for every changed item, grouped by channel and page, numbers with
 // "."; items the radio does not keep marked in documents and left out of
-// images; image bytes that no item shows still reported.
+// images; image bytes that no item shows still reported. With the two sides
+// swapped, the same lines with their values swapped.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/bands.h"
 #include "data/image_codec.h"
@@ -64,6 +67,60 @@
     // A value of 1 becomes 0 and any other value becomes 1 (0 -> 1, 1 -> 0, 5 -> 1). The result
     // always differs from the start value and fits in one bit.
     v = static_cast<T>(v == 1 ? 0 : 1);
+}
+
+// A difference line taken apart at its arrow. One line alone does not show where the item's name
+// ends and the first value begins, so the two stay together here.
+struct ArrowLine {
+    std::string before;          // the item's name and the first side's value
+    std::string after;           // the second side's value
+    bool documentOnly = false;   // the line ended in "(document only)"
+};
+
+ArrowLine SplitAtArrow(std::string text) {
+    const std::string marker = " (document only)";
+    const std::string arrow = " -> ";
+    ArrowLine line;
+    line.documentOnly = text.ends_with(marker);
+    if (line.documentOnly) text.resize(text.size() - marker.size());
+    const std::size_t at = text.find(arrow);
+    if (at == std::string::npos) ADD_FAILURE() << "no arrow in: " << text;
+    line.before = text.substr(0, at);
+    if (at != std::string::npos) line.after = text.substr(at + arrow.size());
+    return line;
+}
+
+// The item's name: what is left of `before` without the value it must end in.
+std::string NameBefore(const std::string& before, const std::string& value) {
+    if (!before.ends_with(" " + value)) {
+        ADD_FAILURE() << "\"" << before << "\" does not end in the value \"" << value << "\"";
+        return before;
+    }
+    return before.substr(0, before.size() - value.size());
+}
+
+// A comparison and the same one with its sides swapped report the same places in the same order.
+void ExpectSamePlaces(const std::vector<Difference>& there, const std::vector<Difference>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].text);
+        EXPECT_EQ(back[i].group, there[i].group);
+        EXPECT_EQ(back[i].channel, there[i].channel);
+    }
+}
+
+// The same places, and in every line the two values have changed sides around the arrow. Not for
+// lines about bytes that no item shows: their arrow stands inside parentheses or is missing.
+void ExpectTurnedRound(const std::vector<Difference>& there, const std::vector<Difference>& back) {
+    ExpectSamePlaces(there, back);
+    if (back.size() != there.size()) return;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].text);
+        const ArrowLine t = SplitAtArrow(there[i].text);
+        const ArrowLine b = SplitAtArrow(back[i].text);
+        EXPECT_EQ(b.documentOnly, t.documentOnly);
+        EXPECT_EQ(NameBefore(b.before, t.after), NameBefore(t.before, b.after));
+    }
 }
 
 }  // namespace
@@ -166,12 +223,38 @@
     }
 
     // The other way round every arrow turns; a removed channel reads "-> empty".
-    const auto back = Texts(CompareDocuments(b, a));
-    // The reverse comparison has the same number of lines. Index 12 is channel 7's line, which now
-    // reads "-> empty" because a has no channel 7.
-    ASSERT_EQ(back.size(), expected.size());
-    EXPECT_EQ(back[1], "CH 1 RX 462.56250 -> 465.00000");
-    EXPECT_EQ(back[12], "CH 7 RX 462.57500 \"Q\\\"7\" -> empty");
+    // The order of the lines stays, and the document-only marker stays at the end.
+    const auto back = CompareDocuments(b, a);
+    const std::vector<std::string> turned = {
+        "Model and band: band 350 - 390 MHz -> 460 - 470 MHz",
+        "CH 1 RX 462.56250 -> 465.00000",
+        "CH 1 TX offset +5.00000 -> simplex",
+        "CH 1 name \"BASE\" -> \"\"",
+        "CH 1 decode D023N -> none",
+        "CH 1 encode 67.0 -> none",
+        "CH 1 power low -> high",
+        "CH 1 scan skip -> scan",
+        "CH 1 bandwidth 25 kHz -> 12.5 kHz",
+        "CH 1 ID code \"12345\" -> \"000\"",
+        "CH 1 RX step 6.25 kHz -> 5 kHz",
+        "CH 1 talkaround on -> off (document only)",
+        "CH 7 RX 462.57500 \"Q\\\"7\" -> empty",
+        "VFO RX 463.00000 -> 465.00000",
+        "FM preset 4 88.10000 -> empty",
+        "Optional features: power-on text \"HELLO\" -> \"\"",
+        "Optional features: priority channel 3 -> 0 (document only)",
+        "DTMF: DTMF rate 100 ms -> 0 ms",
+        "DTMF: group code 4 \"1*#\" -> \"\"",
+        "Scan: priority channel 1 5 -> 0",
+        "Scan: look-back time A 2.5 s -> 2.0 s",
+        "Alert and emergency: cycles 4 -> continuous",
+        "Alert and emergency: alarm mode 1 -> 0",
+        "Programmable keys: PF1 long press monitor -> none",
+        "Embedded message: line 2 \"ON AIR\" -> \"\"",
+        "Test frequencies: entry 3 first 462.00000 -> none (document only)",
+    };
+    EXPECT_EQ(Texts(back), turned);
+    ExpectTurnedRound(d, back);
 
     EXPECT_TRUE(CompareDocuments(a, a).empty());
     // DifferencesText gives one line per difference, each ending in a newline, in list order
@@ -196,8 +279,12 @@
         const bool documentOnly = d[0].text.find("(document only)") != std::string::npos;
         // The same change seen in the memory images: one line when the
         // radio keeps the field, none when only the document does.
-        const auto inImage = CompareImages(imageA, DocumentImage(b));
+        const RadioImage imageB = DocumentImage(b);
+        const auto inImage = CompareImages(imageA, imageB);
         ASSERT_EQ(inImage.size(), documentOnly ? 0u : 1u);
+        // With the sides swapped, the values change places in both comparisons.
+        ExpectTurnedRound(d, CompareDocuments(b, a));
+        ExpectTurnedRound(inImage, CompareImages(imageB, imageA));
         if (!documentOnly) {
             EXPECT_EQ(inImage[0].text, d[0].text);
         }
@@ -315,8 +402,12 @@
         const bool only = d[0].text.find("(document only)") != std::string::npos;
         documentOnly += only;
         // Every image is compared with imageA, encoded once from the unchanged document.
-        const auto inImage = CompareImages(imageA, DocumentImage(b));
+        const RadioImage imageB = DocumentImage(b);
+        const auto inImage = CompareImages(imageA, imageB);
         ASSERT_EQ(inImage.size(), only ? 0u : 1u);
+        // With the sides swapped, the values change places in both comparisons.
+        ExpectTurnedRound(d, CompareDocuments(b, a));
+        ExpectTurnedRound(inImage, CompareImages(imageB, imageA));
         if (!only) {
             EXPECT_EQ(inImage[0].text, d[0].text);
         }
@@ -359,6 +450,18 @@
     EXPECT_EQ(d[1].channel, 1);
     EXPECT_EQ(d[1].group, "CH 1");
     EXPECT_EQ(d[3].channel, 0);
+
+    // The other way round the hex values change places too; a range of addresses shows no values
+    // and reads the same.
+    const auto back = CompareImages(b, a);
+    const std::vector<std::string> turned = {
+        "CH 1 RX 465.08000 -> 465.00000",
+        "channel 1: 1 byte differs that no item shows (address 10: 5A -> 00)",
+        "FM broadcast channel 1: 1 byte differs that no item shows (address 4192: 09 -> 00)",
+        "unused area: 2 bytes differ that no item shows (addresses 4928-4929)",
+    };
+    EXPECT_EQ(Texts(back), turned);
+    ExpectSamePlaces(d, back);
 }
 
 TEST(Differences, ARadioImageAgainstItsOwnDecodingShowsNoItem) {
@@ -378,6 +481,54 @@
         // an item.
         for (const auto& x : d) EXPECT_NE(x.text.find("that no item shows"), std::string::npos) << x.text;
         EXPECT_FALSE(d.empty());   // the builder puts noise into unused bytes
+        // With the written image first, still no item, and the same places.
+        const auto back = CompareImages(DocumentImage(doc.stored), built.image);
+        for (const auto& x : back) EXPECT_NE(x.text.find("that no item shows"), std::string::npos) << x.text;
+        ExpectSamePlaces(d, back);
+    }
+}
+
+// The first side's value stands before the arrow whichever side is an image. Only two documents
+// show the item that the radio does not keep.
+TEST(Differences, TheFirstSideStandsBeforeTheArrowForDocumentsAndImages) {
+    CompareSide docA, docB, imageA, imageB;
+    docA.doc = NewDocument();
+    docB.doc = docA.doc;
+    ChannelRecord& c1 = Channel(docB.doc, 1);
+    c1.RxFreq.set("46257500");
+    c1.Talkaround = 1;   // not in the radio
+    docB.doc.FmChannels[3].IsEmpty = 0;
+    docB.doc.FmChannels[3].FmFreq.set("08810000");
+    docB.doc.Scan.PriorityCh1 = 1;
+    imageA.isImage = imageB.isImage = true;
+    imageA.image = DocumentImage(docA.doc);
+    imageB.image = DocumentImage(docB.doc);
+
+    std::vector<std::string> there = {
+        "CH 1 RX 465.00000 -> 462.57500",
+        "CH 1 talkaround off -> on (document only)",
+        "FM preset 4 empty -> 88.10000",
+        "Scan: priority channel 1 0 -> 1",
+    };
+    std::vector<std::string> back = {
+        "CH 1 RX 462.57500 -> 465.00000",
+        "CH 1 talkaround on -> off (document only)",
+        "FM preset 4 88.10000 -> empty",
+        "Scan: priority channel 1 1 -> 0",
+    };
+    EXPECT_EQ(Texts(CompareSides(docA, docB)), there);
+    EXPECT_EQ(Texts(CompareSides(docB, docA)), back);
+
+    // One image is enough to leave the talkaround line out.
+    there.erase(there.begin() + 1);
+    back.erase(back.begin() + 1);
+    const std::vector<std::pair<const CompareSide*, const CompareSide*>> pairs = {
+        {&docA, &imageB}, {&imageA, &docB}, {&imageA, &imageB}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first->isImage ? "image" : "document") + " and " +
+                     (second->isImage ? "image" : "document"));
+        EXPECT_EQ(Texts(CompareSides(*first, *second)), there);
+        EXPECT_EQ(Texts(CompareSides(*second, *first)), back);
     }
 }
 
@@ -403,6 +554,9 @@
     EXPECT_EQ(Texts(CompareSides(da, db)), std::vector<std::string>{"CH 1 RX 465.00000 -> 462.57500"});
     // A document against an image: compared as the radio keeps them.
     EXPECT_EQ(Texts(CompareSides(da, ib)), std::vector<std::string>{"CH 1 RX 465.00000 -> 462.57500"});
+    // With document a second, its value stands after the arrow.
+    EXPECT_EQ(Texts(CompareSides(db, da)), std::vector<std::string>{"CH 1 RX 462.57500 -> 465.00000"});
+    EXPECT_EQ(Texts(CompareSides(ib, da)), std::vector<std::string>{"CH 1 RX 462.57500 -> 465.00000"});
     // Document b and its own image hold the same radio items, so they compare empty.
     EXPECT_TRUE(CompareSides(db, ib).empty());
     EXPECT_TRUE(CompareSides(ib, ib).empty());
